The timer tests check that a Falling game stands still behind the options screen, but not behind the hall-of-fame screen, which covers the board too. Cover that screen as well, both while it is open and after it closes, so a regression there gets noticed.

Two screens can cover the board: ScreenCoversBoard is declared for the options or hall-of-fame screen, and kHoldCovered gives the same two as its reason for holding the play clock. The window-level cases use minimising and optionsShown to leave the board, and the direct OnTimer test ends once nextRowCount is above 0. Neither place raises hallOfFameShown. If the tick or the clock stopped respecting that flag, these checks would still pass while a Falling game moved on behind the table.

I want the hall of fame checked at both levels, because they can fail separately. In the direct test I continue with the game that is already running and don't deal another one, since the tick loop and the Game reference are there already. In the window-level test, one more entry in the cases table is enough. It sets the flag and posts SetFocus, just as the options entry does, so the window procedure handles a message after each change of the flag. The checks that the table feeds then apply to it without changes.

In the direct test the preview row is no longer empty at that point, so comparing it with 0 would be wrong. I take the current nextRowCount as the reference. If it is 2, eight ticks with hallOfFameShown at 1 must leave it at 2, with running still 1, and four ticks after the flag returns to 0 must give some other value. Today no tick in either place runs with that flag set, so the same game shows nothing about this screen.

For the resumed game I expect a different value, not a larger one. The preview count probably starts again when its row enters the board, and a comparison for inequality doesn't depend on where in the row the game happens to be. nextRowTick counts ticks modulo 2 for the preview row, so four ticks should be enough to move it, and eight covered ticks would reveal a tick that had not stopped. Both places set the flag back to 0 before going on, so nothing after them runs with the screen open.

@@ -299,6 +299,19 @@
         shell::OnTimer();
     }
     EXPECT_GT(g.nextRowCount, 0);
+    // The hall-of-fame screen covers the board in the same way.
+    const int preview = g.nextRowCount;
+    game::hallOfFameShown = 1;
+    for (int i = 0; i < 8; ++i) {
+        shell::OnTimer();
+    }
+    EXPECT_EQ(g.nextRowCount, preview);
+    EXPECT_EQ(g.running, 1);
+    game::hallOfFameShown = 0;
+    for (int i = 0; i < 4; ++i) {
+        shell::OnTimer();
+    }
+    EXPECT_NE(g.nextRowCount, preview);
     game::theGame.reset();
     platform::SetWorkingFolder("");
 }
@@ -326,6 +339,15 @@
          [&] { platform::PostMessage(window, MessageId::SetFocus); }},
         {"minimised", [&] { platform::PostMessage(window, MessageId::Size, Minimized); },
          [&] { platform::PostMessage(window, MessageId::Size, Restored); }},
+        {"hall of fame",
+         [&] {
+             game::hallOfFameShown = 1;
+             platform::PostMessage(window, MessageId::SetFocus);
+         },
+         [&] {
+             game::hallOfFameShown = 0;
+             platform::PostMessage(window, MessageId::SetFocus);
+         }},
         {"options",
          [&] {
              game::optionsShown = 1;
